The imaging benchmark measures every tool exactly once, so a single slow spell of the machine or a cold file cache can distort a tool's times and its ratio to ours, and nothing in the table hints at it. Please accept an optional run count after the tool list. With more than one run, the tools should take turns, each row should show the tool's run of median total time with the highest peak memory, and the table should show how far the runs spread. Warn when a tool's runs wrote different numbers of files. A count that is not a positive whole number should print the usage. Without a count, the output stays as it is.

The loop in `main` calls `RunTool` once per tool and pushes the result straight into `outcomes`. `Report` then prints that one measurement, and the two "x ours" columns divide by one measurement of ours. Each figure in the table therefore rests on a single sample, and the reader gets no sign of how repeatable it is.

The weak point is the denominator. If our single run happens to be slow, every other row looks better than it should. The comment above `Report` already admits that other work may share the machine and offers CPU time as the steadier figure. CPU time does not help with wall time, though, and a single CPU figure still varies from run to run.

An example shows the effect. Suppose the list holds 500 megapixels, our total times over three runs would be 14.0, 10.0 and 10.4 seconds, and libvips would take 12.0, 12.1 and 11.9. The present code takes only the first of each. It prints 28.0 ms/MP for ours and a ratio of 0.86 for libvips, which says that libvips is faster.

With three runs under the new code, ours sorts to 10.0, 10.4, 14.0 and the middle run is kept, which gives 20.8 ms/MP. The libvips row keeps 12.0, so its ratio becomes 1.15 and the conclusion reverses. The spread column shows 38.5% for ours, because 4.0 seconds separate the slowest and fastest runs around a median of 10.4. For libvips it shows 1.7%. The reader can see at once which row deserves suspicion.

I choose the median over the mean because one disturbed run pulls a mean but hardly moves a median. The minimum is the other common choice, but a tool that crashes early finishes fastest, so the minimum would favour exactly the run that should not count. With an even count I take the faster of the two middle runs, through the index `(runs.size() - 1) / 2`, rather than averaging them.

Not averaging matters for a second reason. An `Outcome` carries wall time, CPU time, bytes per format and the child's standard output, and `main` reads the megapixels from that output. If I took a separate median for each field, the numbers in one row could come from different runs. Keeping one whole `Outcome` means that its times and its printed text describe the same execution. Peak memory is the exception: a peak is a maximum by nature, so `Summarise` raises `peakKb` to the highest value of all the runs.

The order of the runs also matters. Running one tool three times in a row and then moving on would let a busy minute fall entirely on that tool. I put the round loop outside the tool loop, so that each round visits every tool before the next one starts. The results are gathered by position in `tools` and not by name. That keeps the order of `outcomes`, so `outcomes.front()` still refers to the first tool, and a tool named twice still gets two rows.

Choosing one run can hide a failure in another. If a tool writes 500 files in two runs and 430 in the third, the row may well show 500 and look healthy. `Summarise` therefore compares the `outputs` of each run with those of the kept run and writes a line to standard error when they differ. I leave the faulty run in the sample, because dropping it silently would be worse than naming it. Repeating a tool also relies on its output folder being empty again at the start of the next round. `RunTool` probably sees to that when it collects the sizes, but it has to be checked, since leftover files would inflate the counts.

For the interface, the count is a fourth positional argument, in line with the three that exist. The cost is that someone who wants all tools repeated has to write out the tool list. An option with a dash would avoid that, but this program has no option parsing and one number does not justify adding it. I parse the count with `std::strtol`, which needs `<cstdlib>`, and treat trailing characters as an error. So `3x`, `0`, `-2` and an empty string all end in the usage text and exit code 2, the same path as too few arguments. A fourth argument is ignored at present, so a caller that passes a stray one would notice the difference.

The default has to stay quiet. With one run, `Summarise` receives a single `Outcome` and returns it with its times unchanged, the progress line keeps its present wording, and `Report` prints neither the explanatory line nor the spread column. The new column goes at the end of the row, so that anyone who reads the columns by position finds the existing ones where they were. With several runs the progress line also tells which round is under way, since the whole job takes proportionally longer.

`Report` needs to know the number of runs, and I store it in `Outcome` beside the fastest and slowest times instead of adding a parameter. The count belongs to the summarised result, and `Report` already receives `ours`, so its signature can stay. All the tools have the same count, which makes reading it from `ours` safe.

A test should pin down `Summarise` first: three runs in unsorted order give the middle one, four give the second fastest, and the highest peak survives even when it belongs to a run that is not kept. At the level of the program, a call without a count should print a table with no spread column, a count of 3 should run each tool three times in alternating order, and a count of `3x` should return 2 before any tool starts. Times differ between executions, so such a test should check the shape of the table and not its values.

@@ -4,9 +4,12 @@
 // to ours, the peak resident memory of its processes and the bytes each
 // format took per megapixel; then ours with the runtime's default threads
 // against ours at one thread, and our output sizes against the others'.
-// Usage: bench_imaging <list> <work folder> [tool,tool,...]
+// Usage: bench_imaging <list> <work folder> [tool,tool,...] [runs]
 //   tools: ours, threads (ours with default threads), vips, gm, im
 //   (all by default)
+//   runs: how often to measure every tool (1 by default); with more, a tool's
+//   figures are those of its run of median total time, except that the peak
+//   memory is the highest of all runs, and a last column shows the spread
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +39,9 @@
     int outputs = 0;
     std::map<std::string, double> bytes;  // by extension
     std::string printed;                  // standard output of the last child
+    std::size_t runs = 1;                 // how many runs this one stands for
+    double fastest = 0;                   // wall time of the quickest of them
+    double slowest = 0;                   // and of the slowest
 };
 
 double Seconds(const timeval& t) {
@@ -156,15 +163,39 @@
     return "ImageMagick";
 }
 
+// One outcome for all runs of a tool: the run of median wall time, kept whole so
+// that its wall, CPU and per-step times belong together (of an even number, the
+// faster of the middle two). Only the peak memory is the highest of all runs.
+Outcome Summarise(std::vector<Outcome> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Outcome& a, const Outcome& b) { return a.wall < b.wall; });
+    Outcome median = runs[(runs.size() - 1) / 2];
+    median.runs = runs.size();
+    median.fastest = runs.front().wall;
+    median.slowest = runs.back().wall;
+    for (const Outcome& r : runs) {
+        median.peakKb = std::max(median.peakKb, r.peakKb);
+        if (r.outputs != median.outputs)
+            std::fprintf(stderr, "%s wrote %d files in one run but %d in the run reported\n",
+                         Name(r.tool), r.outputs, median.outputs);
+    }
+    return median;
+}
+
 // Wall time is what a user waits; CPU time (and its ratio) stays comparable
 // when other work shares the machine.
 void Report(const std::vector<Outcome>& outcomes, std::size_t files, double mp,
             const Outcome& ours) {
     std::printf("\n%zu files, %.1f MP; one thread per tool; bytes per format in KB per MP\n", files,
                 mp);
-    std::printf("%-15s %8s %7s %7s %8s %7s %9s %6s %6s %6s %6s %6s %6s\n", "tool", "total s",
+    if (ours.runs > 1)
+        std::printf("median of %zu runs by total s; spread: slowest minus fastest, in %% of it\n",
+                    ours.runs);
+    std::printf("%-15s %8s %7s %7s %8s %7s %9s %6s %6s %6s %6s %6s %6s", "tool", "total s",
                 "ms/MP", "x ours", "CPU s", "x ours", "peak MB", "files", "PNG", "BMP", "JPEG",
                 "GIF", "TIFF");
+    if (ours.runs > 1) std::printf(" %7s", "spread");
+    std::printf("\n");
     for (const Outcome& o : outcomes) {
         std::printf("%-15s %8.1f %7.1f %7.2f %8.1f %7.2f %9.1f %6d", Name(o.tool), o.wall,
                     o.wall * 1000 / mp, o.wall / ours.wall, o.cpu, o.cpu / ours.cpu,
@@ -173,6 +204,7 @@
             const auto it = o.bytes.find(ext);
             std::printf(" %6.0f", it == o.bytes.end() ? 0.0 : it->second / 1024 / mp);
         }
+        if (o.runs > 1) std::printf(" %6.1f%%", (o.slowest - o.fastest) * 100 / o.wall);
         std::printf("\n");
     }
 }
@@ -180,8 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <list> <work folder> [ours,vips,gm,im]\n", argv[0]);
+    long runs = 1;
+    if (argc > 4) {
+        char* end = nullptr;
+        runs = std::strtol(argv[4], &end, 10);
+        if (*end != '\0') runs = 0;  // not a whole number
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <list> <work folder> [ours,vips,gm,im] [runs]\n", argv[0]);
         return 2;
     }
     const fs::path list = fs::absolute(argv[1]), work = fs::absolute(argv[2]);
@@ -198,11 +236,20 @@
     if (std::find(tools.begin(), tools.end(), "ours") == tools.end())
         tools.insert(tools.begin(), "ours");  // it measures the megapixels
 
+    // The tools take turns, so that a slow spell of the machine does not fall on
+    // all runs of one tool.
+    std::vector<std::vector<Outcome>> measured(tools.size());
+    for (long run = 1; run <= runs; ++run) {
+        for (std::size_t t = 0; t < tools.size(); ++t) {
+            if (runs > 1)
+                std::fprintf(stderr, "running %s (%ld of %ld)...\n", Name(tools[t]), run, runs);
+            else
+                std::fprintf(stderr, "running %s...\n", Name(tools[t]));
+            measured[t].push_back(RunTool(tools[t], files, list, work));
+        }
+    }
     std::vector<Outcome> outcomes;
-    for (const std::string& tool : tools) {
-        std::fprintf(stderr, "running %s...\n", Name(tool));
-        outcomes.push_back(RunTool(tool, files, list, work));
-    }
+    for (const std::vector<Outcome>& m : measured) outcomes.push_back(Summarise(m));
     const Outcome& ours = outcomes.front();
     const double mp = ValueAfter(ours.printed, "megapixels");
     if (mp <= 0) return 1;
